The hall's studded door shows brass studs and a dark seam between its two leaves, but nothing to open it by, so it reads as a panel. Give each leaf a brass ring pull near the seam, clear of the studs and sharing their proportions.

The door picture is a function of `u` and `v`. It lays wood, paints a grid of brass studs over it and finishes with a dark seam where `middle`, the distance from `u` = 0.5, is small. The seam says that there are two leaves, yet neither has a handle. The mosque scene uses this picture as the hall's door, so the missing detail leaves a flat studded panel.

I describe the pull as a signed distance: a round boss joined with a ring that hangs from it. That suits the existing `edgeCoverage` calls, which already turn distances into soft edges. Because `middle` is symmetric about the seam, one evaluation at `middle - 0.1f` gives both leaves their pull. I draw a soft shadow first, shifted straight down, because a sideways shift would be mirrored and the two shadows would disagree. This assumes that `v` runs down the door, as it does in the rows of the raster.

Placement and proportion need care. There are five stud columns, so the ones next to the left pull are centred at `u` = 0.3 and 0.5, and a stud fades out about 0.028 from its centre. The ring reaches 0.055 either side of `u` = 0.4 and its shadow's soft edge adds 0.015, which stays between them. The stud formula weights height against width by 9/5 * 128/256 on cells that are themselves 5 across and 9 down, which comes to 1.62 in door widths. Using the same factor makes the rings exactly as round as the studs, whatever surface the picture is stretched over.

At `u` = 0.4, `v` = 0.55 the present code paints bare wood, since `sx` is about half a cell from any stud. With the pull, the distance there is -0.03, so the colour becomes `brass * 1.21f`, close to a stud's centre at `brass * 1.2f`. At `u` = 0.5 the seam still covers everything, as it is painted last. A test could check that the points at `u` = 0.4 and 0.6 are both brass, and that they stay so at a larger scale, because the pattern depends only on `u` and `v`.

@@ -14,6 +14,15 @@
 const Colour kGold{0.86f, 0.66f, 0.28f};
 
 float fract(float x) { return x - std::floor(x); }
+
+// A door's ring pull as a signed distance, in widths of the door from the
+// centre of its boss, y down: the round boss and the ring hanging from it.
+float ringPullDistance(float x, float y) {
+  constexpr float kBoss = 0.03f, kRing = 0.045f, kHalfThickness = 0.01f;
+  const float boss = std::hypot(x, y) - kBoss;
+  const float ring = std::fabs(std::hypot(x, y - kRing) - kRing) - kHalfThickness;
+  return std::min(boss, ring);
+}
 
 }  // namespace
 
@@ -95,6 +104,13 @@
     const float stud = std::hypot(sx, sy * 9.0f / 5.0f * 128.0f / 256.0f);
     c = mix(c, brass * (1.2f - stud * 3.0f), edgeCoverage(stud - 0.1f, 0.04f));
     const float middle = std::fabs(u - 0.5f);
+    // A ring pull on either leaf, between two columns of studs, over its own
+    // shadow. Heights are scaled as for the studs, so the rings are as round.
+    constexpr float kAspect = 81.0f / 25.0f * 128.0f / 256.0f;
+    const float pullX = middle - 0.1f, pullY = (v - 0.55f) * kAspect;
+    c = mix(c, wood * 0.4f, edgeCoverage(ringPullDistance(pullX, pullY - 0.015f), 0.015f) * 0.7f);
+    const float pull = ringPullDistance(pullX, pullY);
+    c = mix(c, brass * (0.85f - pull * 12.0f), edgeCoverage(pull, 0.008f));
     return mix(c, wood * 0.4f, edgeCoverage(middle - 0.006f, 0.006f));
   });
 }
